A line of text can stand with its first letter's centre on its x, when `centred` is 0, or with its middle there. Neither makes a straight column edge, because letters differ in width. Callers that want a right-hand column must measure the line and shift its start themselves.

Let `centred` take two more values: 2 puts the line's right edge at its x, and 3 puts its left edge there. This should hold for drawing, hit testing, resting footprints and texts split into delayed letters. Lines spawned with 0 or 1 must stay exactly where they are today.

The horizontal place of a line is decided by one expression that appears three times. `Rest_Footprint`, `Collision` and `Render` each subtract `t.centred ? Centre_Offset(t) : 0.0f` from an x. `Spawn_Char` does the same job once, by taking `Centre_Offset(record)` off the places of the record when `record.centred` is set. So the field is a yes-or-no choice today, although it is passed through as a small number, and any non-zero value centres the line.

That leaves two layouts, and neither of them gives a column a clean edge. With `centred` at 0 the x is the centre of the first letter, so a wide first letter sticks out further to the left than a narrow one. With centring, both ends move with the length of the line. The high-score screen already works out a right-hand start as `right - D3DText.Text_Width(t)`, which shows that flush lines are wanted and that callers have to build them by hand.

I want the choice to stay in `centred`. It is already copied from the spawn arguments into the slot, and it has room for values 2 and 3. A separate alignment field would need a change to the shared declarations, and it would raise the question of which field wins when both are set. The field's name fits the edge values less well, so a comment beside the new enumerators has to say what each value puts at the text's x.

The four places must agree. If `Render` knew about edges and `Collision` did not, a mesh letter would be hit away from where it is drawn. If `Rest_Footprint` did not, anchored lines would be kept clear of the wrong rectangle. I therefore put the decision into one helper, `Line_Offset`, and all four places call it. For 0 it returns 0.0f and for 1 it returns `Centre_Offset`, so those lines keep their present x. Any other value apart from 2 and 3 still centres the line, as a non-zero value does now.

An edge needs a definition, and `Char_Advance` already contains one. In a kerned line, a letter with nothing to meet on its right advances by its own kern width times the spacing times 0.85, and two neighbours step by the sum of both widths times the same factor. So that product is the letter's part of the step on one side of its centre. I give it a name, `Letter_Reach`, and let `Char_Advance` use it for the end of a word, so that the layout and the edges cannot drift apart.

An unkerned line has a fixed step of 1.845 spacings from centre to centre. Half of that step lies on each side of a letter, so its reach is half a step. Using the whole last advance would leave a gap of half a step on the right that the left edge does not have. In a kerned line that ends in a letter, the right offset is simply `Text_Width`, which is the same amount that the high-score screen subtracts.

Take a kerned line of two letters with kern widths 0.6 and 0.8, at spacing 1 and x 0. Its advances are 1.19 and 0.68. With `centred` at 0 the centres stand at 0 and 1.19, and the first letter reaches to -0.51. With `centred` at 2, the present code treats the value as plain centring, takes off 0.595 and puts the centres at -0.595 and 0.595.

Under the new rule the value 2 takes off 1.87, so the centres stand at -1.87 and -0.68 and the last letter ends at 0. A line of two letters that are both 0.8 wide has advances of 1.36 and 0.68. Its centres stand at -2.04 and -0.68, so it ends at 0 as well. The value 3 gives the first line an offset of -0.51, which puts its centres at 0.51 and 1.70, and the first letter then begins at 0.

Blanks need a decision. A blank has no ink, so it has no reach, and a line that begins with one simply starts at its x. At the right end I keep the two spacings that a blank already takes up, so a caller can pad a line away from the edge with trailing blanks. Trimming them would make the layout disagree with the measured width. An empty record gets an offset of 0, which also keeps the helper from reading the code of a letter that does not exist.

Texts split into letters need the most care. `Spawn_Char` has to apply the offset while the record still holds the whole line, since a single letter would only shift by its own reach. The present order already does this and clears `centred` afterwards, and with the flag cleared the later calls add no second shift. Only the source of the offset and the comment have to change there, because the comment speaks of centring alone.

In `Char_Advance` I keep the order of the multiplications and of the sum inside the bracket, so the advances come out bit for bit as before. The range check on a code was written twice there. It moves into `Kern_Width`, which the reach needs too, and a code outside the table still counts as having no width. Nothing else about how a line is measured has to move.

A test should spawn two kerned lines with different last letters and `centred` at 2, and check that each last centre plus its reach falls on the same x. The mirrored check for 3 uses the first letters. I would also pin an unkerned line, a line with a trailing blank, and the same string spawned with and without `char_delay`, whose letters should start at equal x. Finally, lines with 0 and 1 should be checked against their present positions, so that the new values cannot disturb the old ones.

@@ -71,6 +71,45 @@
 // Must hold before TEXT_FIRST_LETTER_MESH is added to a code, or the sum would name a mesh that is
 // no letter.
 bool Is_Mesh_Code(int code) { return code >= 0 && code < TEXT_CODE_COUNT && code != TEXT_CODE_PLUS; }
+
+// What a text's centred field may hold, by what stands at the text's x: the centre of the first letter,
+// the middle of the line, or the edge that its letters reach on the right or on the left. Any other
+// value centres the line.
+enum Text_Align { ALIGN_FIRST_LETTER = 0, ALIGN_CENTRE = 1, ALIGN_RIGHT_EDGE = 2, ALIGN_LEFT_EDGE = 3 };
+
+// The step between the centres of two letters in an unkerned line, in spacings.
+constexpr float kPlain_Step = 1.845f;
+// Times its kern width, a letter's part of the step on either side of its centre, in spacings.
+constexpr float kKern_Share = 0.85f;
+
+// A code outside the table counts as having no width, which keeps the lookup inside the array.
+float Kern_Width(const Text &text, int code) { return code >= 0 && code < TEXT_CODE_COUNT ? text.kern[code] : 0.0f; }
+
+// How far letter i reaches to each side of its centre. A blank has nothing to show and reaches nowhere.
+float Letter_Reach(const Text &text, const Text_Slot &t, int i) {
+  if (t.codes[i] == TEXT_CODE_BLANK) return 0.0f;
+  if (!t.kerned) return 0.5f * kPlain_Step * t.spacing;
+  return Kern_Width(text, t.codes[i]) * t.spacing * kKern_Share;
+}
+
+// How far left of the text's x its first letter's centre stands; negative when it stands to the right.
+// For two letters with advances 1.19 and 0.68, the first reaching 0.51, this is 0.595 for a centred
+// line, 1.87 for one ending at x and -0.51 for one beginning there.
+float Line_Offset(const Text &text, const Text_Slot &t) {
+  if (t.length <= 0) return 0.0f;
+  switch (t.centred) {
+  case ALIGN_FIRST_LETTER: return 0.0f;
+  case ALIGN_LEFT_EDGE: return -Letter_Reach(text, t, 0);
+  case ALIGN_RIGHT_EDGE: {
+    const int last = t.length - 1;
+    const float end = text.Char_Advance(t, last);
+    // A blank at the end keeps its room, so a line can be padded away from the edge.
+    const float reach = t.codes[last] == TEXT_CODE_BLANK ? end : Letter_Reach(text, t, last);
+    return text.Text_Width(t) - end + reach;
+  }
+  default: return text.Centre_Offset(t);
+  }
+}
 
 // Where a mesh letter stands: scaled, turned by the spin about both axes, placed at x on the text's line.
 void Letter_Matrix(Text_Slot &t, int i, float x) {
@@ -294,10 +333,10 @@
   float advances[TEXT_BUFFER_SIZE];
   for (int i = 0; i < record.length; ++i)
     advances[i] = Char_Advance(record, i);
-  // A record of one letter has a centring offset of 0, so the line is centred here while it is
-  // still whole. The flag is then cleared, as the places now hold the shift.
+  // A record of one letter knows nothing of its line's length, so the line is centred or set to its
+  // edge here while it is still whole. The flag is then cleared, as the places now hold the shift.
   if (record.centred) {
-    const float offset = Centre_Offset(record);
+    const float offset = Line_Offset(*this, record);
     record.start.x -= offset;
     record.target.x -= offset;
     record.exit_point.x -= offset;
@@ -393,17 +432,13 @@
   const int code = t.codes[i];
   // A blank is two spacings wide, kerned or not.
   if (code == TEXT_CODE_BLANK) return 2.0f * t.spacing;
-  if (!t.kerned) return 1.845f * t.spacing;
-  // A code outside the table counts as having no width, which keeps the lookup inside the array.
-  const float own = code >= 0 && code < TEXT_CODE_COUNT ? kern[code] : 0.0f;
+  if (!t.kerned) return kPlain_Step * t.spacing;
   // With no letter to meet on the right, only the letter's own width counts: a width of 0.8 at
   // spacing 1 gives 0.68.
-  if (i == t.length - 1 || t.codes[i + 1] == TEXT_CODE_BLANK) return own * t.spacing * 0.85f;
-  const int next = t.codes[i + 1];
-  const float theirs = next >= 0 && next < TEXT_CODE_COUNT ? kern[next] : 0.0f;
+  if (i == t.length - 1 || t.codes[i + 1] == TEXT_CODE_BLANK) return Letter_Reach(*this, t, i);
   // Neighbours share the step between their centres, so widths of 0.8 and 0.6 at spacing 1 give
   // 1.4 * 0.85 = 1.19.
-  return (own + theirs) * t.spacing * 0.85f;
+  return (Kern_Width(*this, code) + Kern_Width(*this, t.codes[i + 1])) * t.spacing * kKern_Share;
 }
 
 // Includes the last letter's own advance, so this is more than the distance between the first and
@@ -542,7 +577,7 @@
   const Vec3 &at = t.target_motion && !t.leaving ? t.target : t.position;
   // The centres of the first and last letters, widened by half a quad below. A centred line at x 0
   // with an offset of 0.595 and a scale of 1 reaches from -1.595 to 1.595.
-  const float first = at.x - (t.centred ? Centre_Offset(t) : 0.0f);
+  const float first = at.x - Line_Offset(*this, t);
   const float last = first + Text_Width(t) - Char_Advance(t, t.length - 1);
   // Letters are drawn on quads reaching their scale each way from their centres; grown texts are judged
   // at their full size.
@@ -837,7 +872,7 @@
   // Without a loaded mesh there is no shape to test, which isn't an error.
   if (!mesh) return 1;
   // Placed where this frame draws it, not where the last frame did.
-  Letter_Matrix(t, 0, t.position.x - (t.centred ? Centre_Offset(t) : 0.0f));
+  Letter_Matrix(t, 0, t.position.x - Line_Offset(*this, t));
   // The model box turned and moved with the letter: the hit tests take world boxes.
   const Vec3 corners[2] = {t.box_min, t.box_max};
   // The three low bits of c choose the low or high side on x, y and z: c = 5 takes the high x, the
@@ -861,7 +896,7 @@
 
 int Text::Render(Text_Slot &t) {
   // The same starting x as in Collision, so a letter is hit where it is drawn.
-  float x = t.position.x - (t.centred ? Centre_Offset(t) : 0.0f);
+  float x = t.position.x - Line_Offset(*this, t);
   for (int i = 0; i < t.length; ++i) {
     const int code = t.codes[i];
     const float advance = Char_Advance(t, i);
